On the passive controller, a listed serial port that cannot be opened at the first try stays unwatched until the list is set or closed again. A USB adapter plugged in a few seconds late therefore never shows any traffic. Such a port should be tried again every few seconds and then watched normally, without disturbing the ports already open or piling up slow opens in one turn.

The block in PassiveTurn that opens the monitor list runs only while monitorEnabled is set and monitorOpened is clear. It walks the entries, calls ComPort_Open without looking at its answer, and then sets monitorOpened even if a port refused. The comment there says so plainly: the list is tried once, until ClosePortsLocked clears the flag. ComPort_Open refuses when the device is missing or the port is in use, and both conditions can pass by themselves. The activity loop skips a port that is not open, so the bit of that entry stays 0 however much traffic the line carries. The redundancy client copies Z9RED_AliveActivity into its answer, so the active controller probably takes that line for silent.

Simply leaving monitorOpened clear after a refusal would repeat the open at each turn, which the present comment deliberately avoids. I prefer to keep the flag, with the meaning that the whole list has been tried, and to give each MonitoredPort its own lastTried tick. A closed port then becomes due again after kMonitorRetryMs, which I set to 5000. That is short enough for an adapter plugged in late and rare enough to cost little.

An open runs inside the turn, and the same turn answers the heartbeat. If several refused ports came due together, their opens would add up and could delay the next answer. Later turns therefore try at most one port each, while the first turn after ClosePortsLocked still tries the whole list as it does today. The per-port tick makes this work: a port that has to wait stays due and gets its try in a following turn. Ports already open are skipped before anything else, because a retry that touched them would reset lastHeard and stretch their silence time-out.

Take entry 0 as COM1 with valid codes and its device missing at tick 1000. Today the open fails, monitorOpened becomes true, and neither tick 6000 nor tick 60000 tries again. With the retry, lastTried is 1000, so a turn at 5999 sees an age of 4999 and skips the port, while a turn at 6000 opens it if the device is there by then. If entries 0 and 1 both failed at tick 1000, the turn at 6000 tries entry 0 and the next turn, say at 6016, tries entry 1. The age is an unsigned difference, so a try at 0xFFFFFFFB has an age of 10 at tick 5.

A successful retry sets lastHeard to the current tick, so the silence period starts at the real opening. Entries with COM 0 or 5, or with codes that Red_PortSettingsText refuses, are still passed over and do not use up the single try of a turn. A test should run turns by hand with the device absent, make it appear, and check that the bit stays 0 before 5000 ms have passed and rises once traffic arrives after the retry. A second case should have two missing ports and check that both open in successive turns.

@@ -32,9 +32,14 @@
 constexpr char kActive[] = "Active";
 constexpr char kPassive[] = "Passive";
 
+// Pause before a monitored port that did not open is tried again, for example a USB adapter that
+// is plugged in late.
+constexpr uint32_t kMonitorRetryMs = 5000;
+
 struct MonitoredPort {
   ComPort port;
   uint32_t lastHeard;
+  uint32_t lastTried;  // tick of the last ComPort_Open, whether it succeeded or not
 };
 
 // Everything the alive thread owns. Flags that other threads read are
@@ -179,17 +184,25 @@
     }
   }
   if (now - a.lastUdp > kSeenMs) a.udpActiveSeen.store(0);
-  if (a.monitorEnabled && !a.monitorOpened) {
+  if (a.monitorEnabled) {
+    // The first turn after ClosePortsLocked tries the whole list. Later turns try a port that did
+    // not open again, at most one per turn, so that several slow opens cannot add up and delay
+    // the answer to the next marker.
+    bool tried = false;
     for (int k = 0; k < kRedMonitorEntries; ++k) {
+      MonitoredPort& p = a.ports[k];
+      if (ComPort_IsOpen(&p.port)) continue;
+      if (a.monitorOpened && (tried || now - p.lastTried < kMonitorRetryMs)) continue;
       int com = a.monitor[k][0];
       char text[48];
       if (com < 1 || com > kRedPorts || com == 5) continue;
       if (!Red_PortSettingsText(com, a.portCodes[com - 1], text, sizeof text)) continue;
-      ComPort_Open(&a.ports[k].port, text);
-      a.ports[k].lastHeard = now;
-    }
-    // Set even when a port did not open: the list is tried once, not at each turn, until
-    // ClosePortsLocked clears the flag.
+      ComPort_Open(&p.port, text);
+      p.lastHeard = now;
+      p.lastTried = now;
+      tried = true;
+    }
+    // Set even when a port did not open: from here on its lastTried decides when it is due.
     a.monitorOpened = true;
   }
   uint16_t activity = a.activity.load();
